The FlagSet tests promise to check the stored values, but they leave gaps. The value of the `bucket` option is never looked at, although it is the only text option declared there with a default that isn't empty. No test covers `BoolVar`, `StringVar` and `IntVar` either, which store into the caller's own variables. A value lost in either place would go unnoticed. Please cover the `bucket` default, a given bucket and an explicitly empty one. For caller variables, cover the defaults on declaration, the generated option list and the values after parsing. FlagSet itself should behave as it does now.

`ParseWith` declares `bucket` through `flags.String`, but it ignores the pointer that comes back. The `Parsed` result it returns carries the outcome, the error text, the positional arguments, `verbose`, `config` and `limit`, so a test that goes through this helper has no way to ask what `bucket` holds. That matters because `bucket` defaults to "restoration", while `config` defaults to an empty string. With `config`, a value that was reset to empty and a default that was never touched look the same.

The second gap is the other way of declaring options. FlagSet also offers `BoolVar`, `StringVar` and `IntVar`, which write into a variable of the caller's and set it to the default at once. The comment at the top says that most tests use `ParseWith` and that the last one builds its own set to look at argument positions, and `ParseWith` uses only the pointer-returning calls. If a `Var` declaration left the variable untouched, or if `Parse` wrote to the set's own storage instead, these tests would still pass.

For `bucket`, the smallest fix is to keep the pointer and copy its value into a new last member of `Parsed`. The copy has to happen before the function returns, because the pointer leads into a FlagSet that is destroyed there, and the other three values are already handled that way. Putting the member last keeps the existing initializers in their order, so the current assertions don't change.

Take the arguments `-bucket receiving`. Today `ParseWith` gives back `kOk`, no positional arguments and the defaults false, "" and 100, which says nothing about where "receiving" went. With the new member, `p.bucket` is "receiving" and can be compared. The existing case `-limit=0x10 -verbose=T` doesn't mention the bucket, so it is a good place to expect "restoration".

The edge case I want pinned is `-bucket=`. The value is inline and empty, so the option must end up as "" and not fall back to "restoration", and no argument may be missing. I check the outcome as well as the value there, because a parser that treated an empty inline value as absent would probably report a missing argument.

I considered giving `ParseWith` a switch to choose between the two ways of declaring. It would hide the moment I care about, though: the defaults must be in the variables right after declaration, and `ParseWith` returns only after `Parse` has run. A separate test with its own set can look at both moments. It starts the variables at values that differ from the defaults, namely true, "stale", -1 and "stale", so that an assignment that never happens shows up as a failure. After the declarations they must read false, "", 100 and "restoration".

The same test can compare the generated option list with `kUsage`, because it declares the same four options with the same help texts and program name. `PrintUsage` is public and writes just that list, so no failing parse is needed. Then it parses `-verbose --config=a.conf -limit 7 x` and expects true, "a.conf" and 7 in the variables, with "x" positional. `bucket` is not among those arguments, so it must still be "restoration", which shows that parsing leaves an option that wasn't given at its default.

I don't add a case for the same option given twice with different values, because the header records repeats but doesn't say which value wins. The comment at the top also has to change: it says that only the last test builds its own set, and there will be two such tests with different reasons. All the new expectations rest on what the header documents, so they should hold without any change to FlagSet.

@@ -1,8 +1,9 @@
 /*
  * Runs FlagSet on short argument lists and checks the outcome, the stored values, the positional
  * arguments and the exact text written. Most tests go through ParseWith, which declares the same
- * four options each time and returns a copy of the results, so cases share no state. The last test
- * builds its own set to look at the recorded argument positions.
+ * four options each time and returns a copy of the results, so cases share no state. The last two
+ * tests build their own sets: one stores into variables of the test's, the other looks at the
+ * recorded argument positions.
  */
 #include "platform/flags.h"
 
@@ -20,6 +21,7 @@
   bool verbose;
   std::string config;
   int64_t limit;
+  std::string bucket;
 };
 
 // The option pointers lead into `flags`, which dies on return, so the values are copied into the
@@ -29,10 +31,11 @@
   bool* verbose = flags.Bool("verbose", false, "Verbose - print verbose messages");
   std::string* config = flags.String("config", "", "Quarrow config file");
   int64_t* limit = flags.Int("limit", 100, "Max number of items to list");
-  flags.String("bucket", "restoration", "The bucket to list: receiving or restoration");
+  std::string* bucket =
+      flags.String("bucket", "restoration", "The bucket to list: receiving or restoration");
   std::ostringstream err;
   FlagSet::Outcome outcome = flags.Parse(args, err);
-  return {outcome, err.str(), flags.Args(), *verbose, *config, *limit};
+  return {outcome, err.str(), flags.Args(), *verbose, *config, *limit, *bucket};
 }
 
 // Sorted by name, not in the order ParseWith declares them; only the text default is quoted.
@@ -67,6 +70,15 @@
   EXPECT_EQ(p.limit, 16);
   EXPECT_TRUE(p.verbose);
   EXPECT_TRUE(p.err.empty());
+  EXPECT_EQ(p.bucket, "restoration");
+
+  p = ParseWith({"-bucket", "receiving"});
+  EXPECT_EQ(p.bucket, "receiving");
+
+  // An empty inline value still replaces a default that isn't empty.
+  p = ParseWith({"-bucket="});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(p.bucket, "");
 }
 
 TEST(FlagsTest, ErrorMessagesThenUsage) {
@@ -100,6 +112,38 @@
   }
 }
 
+// The variables start with values other than the defaults, so a missing assignment shows.
+TEST(FlagsTest, CallerVariablesHoldTheValues) {
+  bool verbose = true;
+  std::string config = "stale";
+  int64_t limit = -1;
+  std::string bucket = "stale";
+  FlagSet flags("./qrw_list");
+  flags.BoolVar(&verbose, "verbose", false, "Verbose - print verbose messages");
+  flags.StringVar(&config, "config", "", "Quarrow config file");
+  flags.IntVar(&limit, "limit", 100, "Max number of items to list");
+  flags.StringVar(&bucket, "bucket", "restoration",
+                  "The bucket to list: receiving or restoration");
+  // The defaults are in place before any parsing.
+  EXPECT_FALSE(verbose);
+  EXPECT_EQ(config, "");
+  EXPECT_EQ(limit, 100);
+  EXPECT_EQ(bucket, "restoration");
+
+  std::ostringstream usage;
+  flags.PrintUsage(usage);
+  EXPECT_EQ(usage.str(), kUsage);
+
+  std::ostringstream err;
+  ASSERT_EQ(flags.Parse({"-verbose", "--config=a.conf", "-limit", "7", "x"}, err),
+            FlagSet::Outcome::kOk);
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(config, "a.conf");
+  EXPECT_EQ(limit, 7);
+  EXPECT_EQ(bucket, "restoration");
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"x"}));
+}
+
 // A program that treats some options' arguments specially learns which
 // arguments each parsed option took.
 TEST(FlagsTest, GivenOptionsNameTheirArguments) {
